The colour dialog cannot take a colour copied from a style sheet or another program. Text such as #FF8800 or rgb(255, 136, 0) fits none of its edits, so the user has to retype the colour piece by piece. Pasting a complete colour into any of the seven edits should set the dialog's colour and bring the other edits and the pictures into step. Accept #RGB, #RRGGBB, rgb(r, g, b) and hsv(h, s%, v%) in either case, ignoring surrounding white space and semicolons. Any other text should paste as it does today.

The dialog shows one colour through seven text controls, and each control holds only a fragment of it or the bare hexadecimal digits. The hexadecimal edit is attached with `m_hex.Attach(kIdHex, this, 6, false, 0, 0)`, so it takes six characters. The usual written form of a web colour has seven, because it starts with "#". A colour copied from a style sheet is therefore too long for the one edit that seems made for it.

The character filter is the second obstacle. `CNumberEditCtrl` puts the last valid text back when something unsuitable is pasted, and in hexadecimal mode "#" is not a valid character. With the present lines, pasting "#FF8800" over "FF0000" probably leaves "FF0000" standing, or at best a mangled remainder. Pasting "rgb(255, 136, 0)" into the R edit fares no better, since the letters and parentheses are not digits.

The cause is that the dialog binds only `wxEVT_TEXT` on these controls. By the time that event arrives, the text has already gone through the control's length limit and filter, so the original clipboard content is lost. The decision has to come earlier, when the paste is requested. `wxEVT_TEXT_PASTE` is that moment: if a handler does not skip it, the control's own paste does not happen.

Raising the limit of six and teaching the number edit to tolerate "#" would be the obvious alternative. I decide against it because that class also serves other dialogs, and because it could only ever help the hexadecimal edit. A complete colour concerns the whole dialog and not one field, so the dialog should recognise it. Both `wxEVT_TEXT` bindings name the dialog as the handler, and I can bind the paste event for the same ids right next to them.

I also consider letting `wxColour` parse the text. It knows the "#" and "rgb(" forms, but it accepts names from the toolkit's colour database as well, and it has no "hsv(" form, although this dialog has H, S and V edits. A small strict parser over `CString` keeps the accepted forms explicit. It can also use the `percent` field of `kEdits` to decide where a "%" may stand.

The parser first trims white space and semicolons from both ends and converts the text to upper case, so "  #ff8800;" from a style sheet line is read as "#FF8800". Text that begins with "#" goes to the hexadecimal rule. Everything else must begin with "RGB(" or "HSV(" and end with ")", or it is not a colour.

The hexadecimal rule accepts exactly three or six digits. The length check matters because `ParseColorHexEdit` pads short text with zeros and takes the last six digits of long text. Without the check, "#FF88" would quietly become 00FF88, which nobody meant. The three-digit form is doubled digit by digit before it reaches that function: "#F80" becomes "FF8800", which gives red 255, green 136 and blue 0.

The function rule looks for commas and requires exactly three parts. Each part must consist of decimal digits after trimming, and only S and V may end in "%". Thus "rgb(255, 136, 0)" yields 255, 136 and 0, while "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(-1, 0, 0)" are refused. `ParseIntText` holds very large numbers at the ends of the int range, so a long run of digits cannot overflow.

Refused text must behave as before, so the handler calls `event.Skip()` for it and the control carries out its normal paste. This is important for ordinary use: "128" pasted into the G edit is a number and not a colour, and "FF8800" without the "#" still goes in at the caret of the hexadecimal edit. An empty clipboard, or one that holds only an image, gives an empty string, which matches no form and takes the same route.

For an accepted colour I write the three numbers into their own edits first and then set the model from those edits. `SetValue` clamps to each edit's range, so "rgb(999, 0, 0)" puts 255 into the R edit, and the model receives the same number that the user sees. The writes raise text events, so they happen while `m_updating` is set. Otherwise `OnEditChanged` would run after each of the three and pass the model colours that mix old and new channels.

Going through the edits has a second benefit for HSV. The colour is stored as RGB bytes, and the conversion truncates, so "hsv(30, 100%, 100%)" becomes 255, 127, 0. The hue derived back from those bytes is about 29.9, which the H edit would show as 29. Because the handler passes `kHsvGroup` to `UpdateEdits` as the group to leave out, the H edit keeps the pasted 30, just as it would after typing.

The second argument of that call is false, so the focused group is not protected. Protection makes sense while someone is typing, but here the focus is normally in the very edit that receives the paste. If "#FF8800" is pasted into the hexadecimal edit, that edit has to be rewritten to FF8800 although it holds the focus. I also ignore the bool that the model's setters return. If the edit reads "FF" and the colour is already 0000FF, pasting "#0000FF" changes no colour, yet the edit should still show all six digits.

Little else has to change. The parser depends on `kEdits` keeping its order, with index 0 starting HSV and index 3 starting RGB, so the comment that fixes this order should name it as another user. The new includes are the clipboard and data object headers of the toolkit, `<optional>`, and the header that declares `ParseIntText`. Typing, dragging and the web-only box keep their own handlers.

A test should put text on the clipboard, paste into an edit and read `GetColor` and the edits through `GetEdit`. Useful cases are "#F80" and " #ff8800; " in the hexadecimal edit, "rgb(255, 136, 0)" in the H edit, and "hsv(30, 100%, 100%)" with the H edit still showing 30 afterwards. "#FF88" and "rgb(1, 2)" should leave the handler unused, and a plain "128" in the G edit should still arrive as a number. Whether the paste event is sent on every platform the program is built for still has to be checked; where it is not sent, pasting simply works as it does today.

@@ -4,14 +4,20 @@
  * the hexadecimal edit and the web-only check box all lead into the model, and after each change
  * UpdateEdits writes the model back into the other edit groups while RefreshPictures redraws the
  * three panes. m_updating marks the dialog's own writes so they are not taken as user edits, and
- * the focused group is not overwritten while the user is typing in it.
+ * the focused group is not overwritten while the user is typing in it. A whole colour pasted into
+ * any of the edits, such as "#FF8800" or "rgb(255, 136, 0)", is taken from the clipboard by the
+ * dialog itself and sets the colour; other text is left to the edit's own paste.
  */
 #include "styles/ui/CDlgColorPicker.h"
 
+#include <optional>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "app/DataExchange.h"
 #include "app/ui/WxText.h"
 #include "styles/ui/ColorPickerPanes.h"
 #include "styles/ui/DialogHelp.h"
@@ -29,12 +35,73 @@
 };
 
 // The order must stay H, S, V, R, G, B: the entries are matched to m_edits by index, and
-// UpdateEdits and OnEditChanged use indexes 0 to 2 for HSV and 3 to 5 for RGB.
+// UpdateEdits, OnEditChanged and the pasting of colours use indexes 0 to 2 for HSV and 3 to 5 for
+// RGB.
 const CEditSpec kEdits[6] = {
     {CDlgColorPicker::kIdHue, 2303, "H:", 360, false},       {CDlgColorPicker::kIdSaturation, 2576, "S:", 100, true},
     {CDlgColorPicker::kIdValue, 2748, "V:", 100, true},      {CDlgColorPicker::kIdRed, 2553, "R:", 255, false},
     {CDlgColorPicker::kIdGreen, 2283, "G:", 255, false},     {CDlgColorPicker::kIdBlue, 2020, "B:", 255, false},
 };
+
+// A colour found in pasted text: the index in kEdits of the first of the three edits it fills
+// (0 for HSV, 3 for RGB) and the numbers for them.
+struct CPastedColor {
+    int first;
+    int values[3];
+};
+
+// "#RGB" or "#RRGGBB"; each digit of the short form stands for two equal ones.
+std::optional<CPastedColor> ParseHexNotation(const CString& text) {
+    CString digits = text.Mid(1);
+    if (digits.SpanIncluding("0123456789ABCDEF") != digits) return std::nullopt;
+    if (digits.GetLength() == 3) {
+        CString doubled;
+        for (int i = 0; i < 3; ++i) doubled += CString(digits[i], 2);
+        digits = doubled;
+    }
+    // ParseColorHexEdit would pad or cut any other length to a colour nobody meant.
+    if (digits.GetLength() != 6) return std::nullopt;
+    const CIColorRGBA color = ParseColorHexEdit(digits);
+    return CPastedColor{3, {color.r, color.g, color.b}};
+}
+
+// "RGB(r, g, b)" or "HSV(h, s%, v%)" with whole numbers; the "%" may be left out.
+std::optional<CPastedColor> ParseFunctionNotation(const CString& text) {
+    const bool hsv = text.Left(4) == "HSV(";
+    if (!hsv && text.Left(4) != "RGB(") return std::nullopt;
+    if (text.Right(1) != ")") return std::nullopt;
+    const CString body = text.Mid(4, text.GetLength() - 5);
+    CPastedColor color{hsv ? 0 : 3, {}};
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two numbers and must not follow the third.
+        const int end = body.Find(',', start);
+        if ((end < 0) != (i == 2)) return std::nullopt;
+        CString part = end < 0 ? body.Mid(start) : body.Mid(start, end - start);
+        part.Trim();
+        if (kEdits[color.first + i].percent && part.Right(1) == "%") part.Delete(part.GetLength() - 1);
+        if (part.IsEmpty() || part.SpanIncluding("0123456789") != part) return std::nullopt;
+        color.values[i] = ParseIntText(part);
+        start = end + 1;
+    }
+    return color;
+}
+
+// The colour the text stands for as a whole, or nothing. White space and semicolons around it, as
+// copied along from a style sheet, do not matter, nor does the case.
+std::optional<CPastedColor> ParsePastedColor(const wxString& pasted) {
+    CString text = FromWx(pasted);
+    text.Trim(" \t\r\n;").MakeUpper();
+    return text.Left(1) == "#" ? ParseHexNotation(text) : ParseFunctionNotation(text);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ReadClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
 
 }  // namespace
 
@@ -103,8 +170,33 @@
     m_hex.Attach(kIdHex, this, 6, false, 0, 0);
     Fit();
 
-    for (const CEditSpec& spec : kEdits) Bind(wxEVT_TEXT, &CDlgColorPicker::OnEditChanged, this, spec.id);
+    auto onPaste = [this](wxClipboardTextEvent& event) {
+        const std::optional<CPastedColor> pasted = ParsePastedColor(ReadClipboardText());
+        // Skipping lets the edit paste the text itself.
+        if (!pasted) {
+            event.Skip();
+            return;
+        }
+        // The numbers go through their own edits, which clamp them to their ranges.
+        m_updating = true;
+        for (int i = 0; i < 3; ++i) m_edits[pasted->first + i].SetValue(pasted->values[i]);
+        m_updating = false;
+        const bool hsv = pasted->first == 0;
+        if (hsv)
+            m_model.SetFromHsvEdits(m_edits[0].GetValue(), m_edits[1].GetValue(), m_edits[2].GetValue());
+        else
+            m_model.SetFromRgbEdits(m_edits[3].GetValue(), m_edits[4].GetValue(), m_edits[5].GetValue());
+        // The pasted numbers stay as they are; the other groups follow even when focused, and even
+        // when the colour is the same, since an edit may hold an unfinished text.
+        UpdateEdits(hsv ? kHsvGroup : kRgbGroup, false);
+        RefreshPictures();
+    };
+    for (const CEditSpec& spec : kEdits) {
+        Bind(wxEVT_TEXT, &CDlgColorPicker::OnEditChanged, this, spec.id);
+        Bind(wxEVT_TEXT_PASTE, onPaste, spec.id);
+    }
     Bind(wxEVT_TEXT, &CDlgColorPicker::OnEditChanged, this, kIdHex);
+    Bind(wxEVT_TEXT_PASTE, onPaste, kIdHex);
     Bind(wxEVT_CHECKBOX, &CDlgColorPicker::OnWebOnly, this, kIdWebOnly);
     AddDialogHelp(this, kDialogId);
 }
